Setting the accessible names and tips of the hear buttons and the voice menus repeats work: the buttons spell out what describe already does, the menus pick their label by comparing pointers, and the same tip is looked up twice. Simplify this, leaving the resulting texts unchanged, so later wording changes stay in one place.

The describe helper gives a control its accessible name, its tooltip and an accessible description equal to the tooltip. The loop over _hear_buttons in _refresh_control_texts does the same three things by hand, so the rule that tooltip and description carry the same text is written twice. If describe ever changes, the hear buttons silently miss the change. describe itself evaluates qs(t(tip_key)) once for the tooltip and again for the description, and the voice menu loop does the same with "tip_voice_menu". That loop also walks the two menus and then recovers the matching label by comparing each one with voice_tiktok_menu, although both pairings are known up front.

I pass the hear buttons through describe, with the name they already build and "tip_hear_voice" as the key. For the button with key "tiktok", the present lines fill the platform field of "acc_hear_voice" with "TikTok", set that as the name, set the tip as tooltip and copy toolTip() into the description. Under the new lines, describe receives the same name and sets the same tip in both places. Any other key still gives "YouTube". The setText call stays in the loop, because describe does not touch a button's own words.

The voice menus must not go through describe, tempting as it looks. Their tooltip shows the full voice name, and the tip reaches it through setHint; a plain setToolTip would overwrite that name, and setHint probably should not be relied on to restore it when the hint has not changed. So I keep that loop separate, iterate over menu and label pairs, and hold the tip in a local that serves both the description and the hint. voice_youtube_menu still takes its name from voice_youtube_label.

The one condition in describe that could matter is that it skips an empty name, whereas the present loop sets whatever it gets. t returns the key itself when the key is unknown, so the name is not empty in practice. A test should pin down, after a language change, that each hear button's name differs by platform, that its description equals its tooltip, and that each voice menu is named by its own label.

@@ -39,8 +39,9 @@
 void describe(QWidget* control, const QString& name, const std::string& tip_key) {
   if (!control) return;
   if (!name.isEmpty()) control->setAccessibleName(name);
-  control->setToolTip(qs(t(tip_key)));
-  control->setAccessibleDescription(qs(t(tip_key)));
+  const QString tip = qs(t(tip_key));
+  control->setToolTip(tip);
+  control->setAccessibleDescription(tip);
 }
 
 std::string platform_title(const std::string& key) {
@@ -157,10 +158,8 @@
   for (const auto& [key, button] : _hear_buttons) {
     button->setText(qs(t("hear_voice_button")));
     // Two buttons read "Hear": the name says whose voice each one plays.
-    button->setAccessibleName(
-        qs(t("acc_hear_voice", {{"platform", key == "tiktok" ? "TikTok" : "YouTube"}})));
-    button->setToolTip(qs(t("tip_hear_voice")));
-    button->setAccessibleDescription(button->toolTip());
+    describe(button, qs(t("acc_hear_voice", {{"platform", key == "tiktok" ? "TikTok" : "YouTube"}})),
+             "tip_hear_voice");
   }
 
   describe(language_menu, name_from_label(language_label), "tip_language_menu");
@@ -175,12 +174,13 @@
   describe(chk_follows, {}, "tip_chk_follows");
   describe(chk_gifts, {}, "tip_chk_gifts");
   describe(chk_announce_name, {}, "tip_chk_announce_name");
-  for (auto* menu : {voice_tiktok_menu, voice_youtube_menu}) {
-    QLabel* label = menu == voice_tiktok_menu ? voice_tiktok_label : voice_youtube_label;
+  for (const auto& [menu, label] : {std::pair{voice_tiktok_menu, voice_tiktok_label},
+                                    std::pair{voice_youtube_menu, voice_youtube_label}}) {
+    const QString tip = qs(t("tip_voice_menu"));
     menu->setAccessibleName(name_from_label(label));
-    menu->setAccessibleDescription(qs(t("tip_voice_menu")));
+    menu->setAccessibleDescription(tip);
     // The tooltip shows the full voice name, which a narrow closed box may cut.
-    if (auto* names = dynamic_cast<WholeNamesComboBox*>(menu)) names->setHint(qs(t("tip_voice_menu")));
+    if (auto* names = dynamic_cast<WholeNamesComboBox*>(menu)) names->setHint(tip);
   }
   describe(volume_slider, name_from_label(volume_label), "tip_volume");
   describe(rate_slider, name_from_label(rate_label), "tip_rate");
